Rework how a reply is read and judged. Today the size cap on a body of unannounced size is checked only while data signals arrive, so bytes picked up after the wait loop can exceed it unnoticed. A Content-Length that is not a number also counts as an announced size. Time-out and size messages turn to scientific notation from about a thousand up, which a user cannot read. The status rules exist twice, once for uploads.

Apply the cap to every byte read, write large numbers out, and keep the reading and the status rules in one place each. Other results and texts stay.

Http::Wait does its reading through a drain lambda that shares three locals with the rest of the function: the answer, sinkError and reserved. The lambda fills the answer and may set sinkError, while bodyError is set somewhere else, in the readyRead handler. Because the two reasons for giving up on a body are recorded in two places, it is easy to miss that they do not cover the same calls.

That difference is the real defect. drain runs on each readyRead and once more after the loop, and its comment says that the last call exists so that bytes arriving together with finished are kept. A failed sink write is caught in both situations, because the check is inside drain. The size cap is compared only in the readyRead handler, so whatever the last call reads is added to Received and never measured against BodyCapBytes.

Suppose the cap is 1 MB, which is 1048576 bytes, and the server announces no size. If 900000 bytes come through readyRead and the last drain finds another 400000, Received ends at 1300000. Under the present lines bodyError is still empty, so the refusal branch is skipped and the caller gets the whole body as if nothing were wrong. With the check inside the reading step, the same reply ends with UnknownContentError, an empty Body and the text that the answer passed 1 MB without having announced that size.

How often the tail is large enough to matter depends on how Qt groups its signals, and I expect it to be rare. The cap is still meant as a promise about the whole body, and it should not depend on which signal delivered the last bytes. Since those bytes are already read when the check happens, the cap is not a strict memory bound there. It does stop an oversized body from being parsed or handed on, and during the loop the abort still comes early as it does now.

A smaller hole is in the condition itself. The handler asks whether the raw Content-Length header is empty, so a header holding something that is not a number counts as an announcement and lifts the cap. Further down the same header is parsed, and the same text gives a ContentLength of -1, which means not announced. The function therefore disagrees with itself about one reply. One helper, announcedLength, should answer for the reservation, the cap and the ContentLength field, so that all three agree.

I put the reading into a small class, TBodyReader, in the unnamed namespace. It owns the body, the count and one refusal text, and Wait only asks it to drain and whether it has refused. The cheaper alternative is to copy the cap comparison below the final drain call. That would close the hole, but it would leave the rule written twice and the two error strings still to be merged by hand. A member function of THttpClient is no option, because Wait is a free function that also serves callers without a THttpClient, such as the update download.

One refusal string is enough in place of two. In a single drain the sink is written before the size is compared, and the size check runs only while no refusal exists. A write failure therefore still wins over the size message, as the present conditional does. Counting continues after a failed write, so Received keeps its meaning. The in-memory path keeps its single reservation from the announced length, bounded at 256 MiB, and its doubling of capacity.

The messages need attention as well, because they are how the user learns why a transfer ended. seconds formats with 'g' and three significant digits, which is fine for 60 or 1,5 but switches to an exponent once the value needs a fourth digit before the decimal comma. The transfer limit is 30 minutes unless the settings say otherwise. That makes 1800000 milliseconds, or 1800 seconds, and the present call writes it in a form like 1,8e+03.

I want 1800 to come out as 1.800 with the Brazilian group separator. The boundary has to be 999.5 and not 1000, because 999.7 at three significant digits already rounds up to a thousand and takes the exponent. Below 999.5 the old call stays, so 1500 milliseconds still reads 1,5 and a ten-second time-out still reads 10. The size message builds its own QLocale with the same format, so it has the same flaw for a cap of a thousand megabytes or more. Both should go through one formatter.

The other half of judging a reply is the status. judgeStatus and UploadFile contain the same sequence: no status or a refused redirect raises the transport text, then 401, then any other status that is not 200, and last a 200 that still carries an error. The only real difference is that an upload puts detail behind the number. I move the sequence into requireOk, which takes an optional function for that detail, and judgeStatus becomes a call to it. Its signature stays, since the header declares it.

uploadDetail then holds what is special to an upload: a CR, followed by the body or, for a 500 with a JSON "message", that message, cut by Http::MessageText. A 500 with the body {"message": 42} gives "Erro no upload: Status Code = 500", a CR and 42 both before and after. It runs only for a status that really fails, so a successful upload does not decode its body an extra time.

One consequence deserves a thought. A failed status in UploadFile now throws EStatus where it used to throw a plain Exception. EStatus derives from Exception, adds nothing but its type, and is local to this file, so a handler for Exception still catches it and reads the same Message. UploadFile does not pass through runGet, so no extra prefix appears or disappears.

The comments have to follow. The opening comment should say where reading and judging now live, the remark that UploadFile judges the status itself stops being true, and the note about several lengths after a redirect belongs with announcedLength. I leave the order of the later error branches in Wait alone, because it decides which single message wins and I see no reason to touch it. TBodyReader hands its body over by move, so a large answer is not copied on the way out.

A test should pin the cap with a low SetBodyCapBytes and a server that sends no Content-Length. It should expect the refusal and an empty Body, and check that an announced body above the same cap still arrives whole. A case with sink output should check that a write failure keeps its own message. For the texts, a cap of 2000 MB would have to read 2.000, but provoking that needs a huge body, so I would rather cover the lower values and check the large ones by reading the code. For uploads, the 401, the 500 with a message and the 500 with plain text are worth comparing character for character.

@@ -1,8 +1,9 @@
 /*
  * Carries out HTTP requests against the service base URL and turns Qt replies into THttpAnswer
  * values and exceptions. Http::Wait runs a local event loop until a reply finishes, streaming the
- * body into a sink or into memory under a total-transfer limit and a size cap. It then reduces
- * Qt's error codes to one error text. THttpClient builds requests from Path, Token and TimeoutMs.
+ * body through TBodyReader into a sink or into memory under a total-transfer limit and a size cap.
+ * It then reduces Qt's error codes to one error text. requireOk holds the status rules that all
+ * requests share. THttpClient builds requests from Path, Token and TimeoutMs.
  * Init must run before a request; PostForm, and the GET calls when AutoDone is set, call Done
  * afterwards, so the next request needs a new Init.
  */
@@ -24,6 +25,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 QString BaseUrl() { return ServiceBaseUrl(); }
 
@@ -44,12 +46,21 @@
     return bytes;
 }
 
-QString seconds(int milliseconds)
-{
-    // Milliseconds as seconds, with up to three significant digits in Brazilian Portuguese format:
-    // 60000 gives "60" and 1500 gives "1,5".
-    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(milliseconds / 1000.0, 'g', 3);
-}
+// A number for a message, in Brazilian Portuguese format: up to three significant digits, and whole
+// from a thousand up. 1.5 gives "1,5" and 1800 gives "1.800".
+QString shortNumber(double value)
+{
+    const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    // From 999.5 on, three significant digits would round to a thousand and bring an exponent.
+    if (value >= 999.5)
+        return brazilian.toString(qRound64(value));
+    return brazilian.toString(value, 'g', 3);
+}
+
+// 60000 gives "60" and 1500 gives "1,5".
+QString seconds(int milliseconds) { return shortNumber(milliseconds / 1000.0); }
+
+QString megabytes(qint64 bytes) { return shortNumber(bytes / 1048576.0); }
 
 // Status errors pass through Get unchanged; they carry their own prefix.
 class EStatus : public Exception
@@ -58,6 +69,23 @@
     using Exception::Exception;
 };
 
+// The status rules every request shares. Order matters. No status (a failed connection or a
+// time-out) or a refused redirect raises the transport text. 401 and any other non-200 throw
+// EStatus; what detail returns, when given, follows the status number. Only a 200 that still
+// carries an error, such as an incomplete body, raises that error's text.
+void requireOk(const THttpAnswer &answer, const QString &statusPrefix,
+               QString (*detail)(const THttpAnswer &) = nullptr)
+{
+    if (answer.StatusCode == 0 || answer.Error == QNetworkReply::InsecureRedirectError)
+        Raise(answer.ErrorText);
+    if (answer.StatusCode == 401)
+        throw EStatus(QStringLiteral("Usuário ou senha inválidos."));
+    if (answer.StatusCode != 200)
+        throw EStatus(statusPrefix + QString::number(answer.StatusCode) + (detail ? detail(answer) : QString()));
+    if (answer.Error != QNetworkReply::NoError)
+        Raise(answer.ErrorText);
+}
+
 // Decodes as UTF-8 whatever charset the headers name.
 QString bodyText(const QByteArray &body) { return QString::fromUtf8(body); }
 
@@ -68,6 +96,103 @@
     return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
         .toString();
 }
+
+// What a failed upload shows after its status number: a CR, then the first 500 characters of the
+// body or, for a 500 whose JSON has a "message" field, of that message.
+QString uploadDetail(const THttpAnswer &answer)
+{
+    QString detail = bodyText(answer.Body);
+    if (answer.StatusCode == 500) {
+        const QJsonDocument doc = QJsonDocument::fromJson(answer.Body);
+        if (doc.isObject() && doc.object().contains(QStringLiteral("message"))) {
+            const QJsonValue m = doc.object().value(QStringLiteral("message"));
+            // A non-string message goes through QVariant, so a number shows as its digits.
+            detail = m.isString() ? m.toString() : m.toVariant().toString();
+        }
+    }
+    return QLatin1Char('\r') + Http::MessageText(detail);
+}
+
+// The body size the headers announce, -1 when they hold no number. After a redirect Qt may keep the
+// first answer's length in front of the last one's ("0, 15"): the last is this body's.
+qint64 announcedLength(const QNetworkReply *reply)
+{
+    bool ok = false;
+    const qint64 length = reply->rawHeader("Content-Length").split(',').last().trimmed().toLongLong(&ok);
+    return ok ? length : -1;
+}
+
+// Takes in the body of one reply, into the sink when there is one and into memory otherwise. The
+// first reason to give the body up is kept as Refusal.
+class TBodyReader
+{
+public:
+    TBodyReader(QNetworkReply *reply, QIODevice *sink) : m_reply(reply), m_sink(sink) {}
+
+    // Reads whatever is buffered. It runs on each readyRead and once more after the loop, so bytes
+    // that arrive together with finished are kept, and measured against the cap like the others.
+    void Drain()
+    {
+        if (!m_reply->isOpen())
+            return;
+        if (m_sink)
+            toSink();
+        else
+            toMemory();
+        // Only a body that announced no size can outgrow the cap.
+        if (m_refusal.isEmpty() && m_received > bodyCapRef() && announcedLength(m_reply) < 0)
+            m_refusal = QStringLiteral("A resposta do servidor passou de %1 MB sem ter anunciado esse tamanho e foi recusada.")
+                            .arg(megabytes(bodyCapRef()));
+    }
+
+    bool Refused() const { return !m_refusal.isEmpty(); }
+    const QString &Refusal() const { return m_refusal; }
+    qint64 Received() const { return m_received; }
+    QByteArray TakeBody() { return std::move(m_body); }
+
+private:
+    // After a write fails, later data is still counted but no longer written.
+    void toSink()
+    {
+        const QByteArray data = m_reply->readAll();
+        m_received += data.size();
+        if (m_refusal.isEmpty() && m_sink->write(data) != data.size())
+            m_refusal = QStringLiteral("Não foi possível gravar o arquivo: ") + m_sink->errorString();
+    }
+
+    // A body of tens of megabytes is read straight into its place: one copy, and
+    // room made once from the announced length (bounded, as a header can lie).
+    void toMemory()
+    {
+        if (!m_reserved) {
+            m_reserved = true;
+            const qint64 announced = announcedLength(m_reply);
+            if (announced > 0)
+                m_body.reserve(qsizetype(std::min(announced, kBodyCap)));
+        }
+        // When room runs out, capacity at least doubles, so many small chunks cost little copying.
+        // The buffer is sized before read and trimmed to what read returned. Example: 100 bytes
+        // held, capacity 128, 64 available gives reserve(max(164, 256)) = 256.
+        for (qint64 available = m_reply->bytesAvailable(); available > 0; available = m_reply->bytesAvailable()) {
+            const qsizetype before = m_body.size();
+            if (before + available > m_body.capacity())
+                m_body.reserve(std::max(before + qsizetype(available), 2 * m_body.capacity()));
+            m_body.resize(before + qsizetype(available));
+            const qint64 got = m_reply->read(m_body.data() + before, available);
+            m_body.resize(before + qsizetype(std::max<qint64>(got, 0)));
+            if (got <= 0)
+                break;
+            m_received += got;
+        }
+    }
+
+    QNetworkReply *m_reply;
+    QIODevice *m_sink;
+    QByteArray m_body;
+    QString m_refusal;
+    qint64 m_received = 0;
+    bool m_reserved = false;
+};
 } // namespace
 
 namespace Http {
@@ -122,60 +247,14 @@
 THttpAnswer Wait(QNetworkReply *reply, QIODevice *sink, const Progress &progress)
 {
     THttpAnswer a;
-    QString sinkError;
+    TBodyReader reader(reply, sink);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    bool reserved = false;
-    // Reads whatever is buffered. It runs on each readyRead and once more after the loop, so bytes
-    // that arrive together with finished are kept. After a sink write fails, later data is still
-    // counted but no longer written.
-    auto drain = [&] {
-        if (!reply->isOpen())
-            return;
-        if (sink) {
-            const QByteArray data = reply->readAll();
-            a.Received += data.size();
-            if (sinkError.isEmpty() && sink->write(data) != data.size())
-                sinkError = QStringLiteral("Não foi possível gravar o arquivo: ") + sink->errorString();
-            return;
-        }
-        // A body of tens of megabytes is read straight into its place: one copy, and
-        // room made once from the announced length (bounded, as a header can lie).
-        if (!reserved) {
-            reserved = true;
-            bool ok = false;
-            // After a redirect the header may hold several values; only the last is used.
-            const qint64 announced = reply->rawHeader("Content-Length").split(',').last().trimmed().toLongLong(&ok);
-            constexpr qint64 kMaxReserve = qint64(256) << 20;
-            if (ok && announced > 0)
-                a.Body.reserve(qsizetype(std::min(announced, kMaxReserve)));
-        }
-        // When room runs out, capacity at least doubles, so many small chunks cost little copying.
-        // The buffer is sized before read and trimmed to what read returned. Example: 100 bytes
-        // held, capacity 128, 64 available gives reserve(max(164, 256)) = 256.
-        for (qint64 available = reply->bytesAvailable(); available > 0; available = reply->bytesAvailable()) {
-            const qsizetype before = a.Body.size();
-            if (before + available > a.Body.capacity())
-                a.Body.reserve(std::max(before + qsizetype(available), 2 * a.Body.capacity()));
-            a.Body.resize(before + qsizetype(available));
-            const qint64 got = reply->read(a.Body.data() + before, available);
-            a.Body.resize(before + qsizetype(std::max<qint64>(got, 0)));
-            if (got <= 0)
-                break;
-            a.Received += got;
-        }
-    };
     const std::shared_ptr<bool> overLimit = LimitTransfer(reply);
-    QString bodyError;
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        drain();
-        // Only a body that announced no size can outgrow it: refused before it fills the memory.
-        if (bodyError.isEmpty() && a.Received > BodyCapBytes() && reply->rawHeader("Content-Length").isEmpty())
-            bodyError = QStringLiteral("A resposta do servidor passou de %1 MB sem ter anunciado esse tamanho e foi recusada.")
-                            .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(BodyCapBytes() / 1048576.0, 'g', 3));
-        // abort() makes the reply emit finished, which ends the loop; the recorded text is used
-        // below.
-        if (!sinkError.isEmpty() || !bodyError.isEmpty())
+        reader.Drain();
+        // abort() makes the reply emit finished, which ends the loop; the refusal is used below.
+        if (reader.Refused())
             reply->abort();
     });
     if (progress)
@@ -187,16 +266,12 @@
         loop.exec();
     }
     // Picks up anything still buffered when the loop ended.
-    drain();
+    reader.Drain();
+    a.Body = reader.TakeBody();
+    a.Received = reader.Received();
 
     a.StatusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // After a redirect Qt may keep the first answer's length in front of the last
-    // one's ("0, 15"): the last is this body's.
-    const QByteArray length = reply->rawHeader("Content-Length").split(',').last().trimmed();
-    bool lengthOk = false;
-    a.ContentLength = length.toLongLong(&lengthOk);
-    if (!lengthOk)
-        a.ContentLength = -1;
+    a.ContentLength = announcedLength(reply);
     a.Error = reply->error();
     // Qt turns 4xx/5xx answers into errors; they are answers: the status decides.
     const bool fromStatus = a.StatusCode >= 400
@@ -208,9 +283,9 @@
     // The order of these branches picks a single message: local write or size errors first, then
     // the total limit, then silence time-outs, refused redirects, other Qt errors, and last a
     // short body. On a local error the partial body is cleared.
-    if (!sinkError.isEmpty() || !bodyError.isEmpty()) {
+    if (reader.Refused()) {
         a.Error = QNetworkReply::UnknownContentError;
-        a.ErrorText = sinkError.isEmpty() ? bodyError : sinkError;
+        a.ErrorText = reader.Refusal();
         a.Body.clear();
     } else if (*overLimit) {
         a.Error = QNetworkReply::TimeoutError;
@@ -302,19 +377,10 @@
     return r;
 }
 
-// Order matters. No status (a failed connection or a time-out) or a refused redirect raises the
-// transport text. 401 and any other non-200 throw EStatus, which runGet rethrows unchanged. Only a
-// 200 that still carries an error, such as an incomplete body, raises that error's text.
+// The shared rules with the bare status number; runGet rethrows their EStatus unchanged.
 void THttpClient::judgeStatus(const THttpAnswer &answer, const QString &statusPrefix) const
 {
-    if (answer.StatusCode == 0 || answer.Error == QNetworkReply::InsecureRedirectError)
-        Raise(answer.ErrorText);
-    if (answer.StatusCode == 401)
-        throw EStatus(QStringLiteral("Usuário ou senha inválidos."));
-    if (answer.StatusCode != 200)
-        throw EStatus(statusPrefix + QString::number(answer.StatusCode));
-    if (answer.Error != QNetworkReply::NoError)
-        Raise(answer.ErrorText);
+    requireOk(answer, statusPrefix);
 }
 
 // The body is stored before parsing, so Response still returns the text when the JSON then proves
@@ -402,8 +468,8 @@
     return body;
 }
 
-// Unlike PostForm and the GETs it never calls Done. It judges the status itself so that a 500 can
-// show the JSON "message" field.
+// Unlike PostForm and the GETs it never calls Done. It gives the status rules uploadDetail, so that
+// a 500 can show the JSON "message" field.
 QString THttpClient::UploadFile()
 {
     requireReady();
@@ -430,26 +496,6 @@
     QNetworkReply *reply = HttpClient->post(request(), multi);
     multi->setParent(reply);
     const THttpAnswer answer = Http::Wait(reply);
-    if (answer.StatusCode == 0 || answer.Error == QNetworkReply::InsecureRedirectError)
-        Raise(answer.ErrorText);
-    const QString body = bodyText(answer.Body);
-    if (answer.StatusCode == 401)
-        Raise(QStringLiteral("Usuário ou senha inválidos."));
-    if (answer.StatusCode != 200) {
-        QString detail = body;
-        if (answer.StatusCode == 500) {
-            const QJsonDocument doc = QJsonDocument::fromJson(answer.Body);
-            if (doc.isObject() && doc.object().contains(QStringLiteral("message"))) {
-                const QJsonValue m = doc.object().value(QStringLiteral("message"));
-                // A non-string message goes through QVariant, so a number shows as its digits.
-                detail = m.isString() ? m.toString() : m.toVariant().toString();
-            }
-        }
-        // MessageText cuts the detail to 500 characters; a CR separates it from the status line.
-        Raise(QStringLiteral("Erro no upload: Status Code = ") + QString::number(answer.StatusCode)
-              + QLatin1Char('\r') + Http::MessageText(detail));
-    }
-    if (answer.Error != QNetworkReply::NoError)
-        Raise(answer.ErrorText);
-    return body;
-}
+    requireOk(answer, QStringLiteral("Erro no upload: Status Code = "), uploadDetail);
+    return bodyText(answer.Body);
+}
